When the underlying byte stream fails, TarReader does not always say so properly. The reported error is marked as a Stream problem, but its detail can be libarchive's text, such as "Truncated input file", which blames the archive for a failed read. Worse, if the stream fails while libarchive is finishing the archive, next can return a normal end, and the failure is lost. A caller then takes a partly read archive for a complete one. A stream failure should carry the stream's own detail, and next should report it instead of a clean end.

The reader already has the right fact at hand. When m_source.read() fails, readSource copies the StreamError into m_sourceError, passes its detail to archive_set_error and returns -1. The comment there assumes that the pending libarchive call then fails with that text. Both halves of that assumption are weak: libarchive may replace the text before the call returns, and it may absorb the failed read and return something other than an error.

The first weakness shows in errorNow. It fills error.detail from archive_error_string before it looks at m_sourceError. When a stream failure is recorded, it sets problem and stream but leaves detail as it was. So the problem is right, and the text beside it is whatever libarchive wrote last. A read that fails while libarchive passes over an entry's data can end as "Truncated input file", and one that fails in the first block can end as "Unrecognized archive format". TarError describes detail as words for the user, so the user would look for a fault in the archive when the disk or the decoder is to blame.

The second weakness is in next. On ARCHIVE_EOF it returns step at once, with no entry, and never checks m_sourceError. A TAR archive closes with two zero blocks. As I understand libarchive, it treats the first one as the end and only tries to read the second, so a failure of that read does not change its ARCHIVE_EOF. The failure sits in m_sourceError while the caller is told that the archive ended normally.

Take a stream that fails during a skip with StreamProblem::ReadFailed and the detail "The file could not be read". Under the present lines, errorNow gives problem Stream and a correct stream member, but detail may read "Truncated input file" followed by byte counts. Under the new lines, detail is "The file could not be read", the same as stream.detail. Where libarchive keeps the text from readSource, the two already agree, and nothing changes for the caller.

Now take a decoder that delivers everything up to and including the first zero block, and then fails with StreamProblem::Checksum. Today next returns a TarStep whose entry is empty and whose damagedHeadersSkipped is 0, exactly as for a sound archive. With the check in the ARCHIVE_EOF branch, next returns a TarError with problem Stream and the Checksum failure in stream. An archive whose stream never fails has no m_sourceError, so it still gets the plain end.

Both places need the same TarError, so I build it in one small function in the anonymous namespace, which takes the StreamError and fills problem, detail and stream. errorNow calls it first and returns, and it asks libarchive for its text only when no stream failure is recorded. I could call errorNow from the ARCHIVE_EOF branch instead, but that would mean passing a fallback problem that can never apply there. The direct call says more plainly what is being reported.

I also considered keeping libarchive's text and falling back to the stream's detail only when that text is empty. That would not help, because the harmful case is a text that is present and wrong. Comparing the text with known messages would be fragile too, since libarchive's wording is not ours. Once m_sourceError is set, the cause is known, and libarchive's view of it adds nothing for the user.

I do not add the check to the branch for ARCHIVE_OK and ARCHIVE_WARN. A header that libarchive has parsed is a good entry, and the caller should get it even if the stream fails afterwards. Such a failure should come up again when more bytes are needed, or at the latest when next reaches the end. If damaged headers were passed over before a failure at the end, their count is not reported, because TarError has no place for it; the error return that replaces the end is more important than that count.

The archive_set_error call in readSource stays, since it is the usual way for a callback to explain a failure to libarchive. Its comment has to change, though, because it promises that the call fails with that text. The comment at the top of the source also needs to say that the stream's own words are used and that a failure at the end is reported.

A test should use a ByteStream that hands out a small archive and then fails at a chosen position with a distinctive detail. Three positions matter: inside the first block, inside an entry's data that next passes over, and directly after the first zero block. Each should give problem Stream, with detail equal to stream.detail. A fourth case with the same archive and no failure should still reach an empty entry without an error. Callers that map stream.problem to an engine result probably need no change, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives libarchive's TAR reader over a ByteStream: libarchive pulls bytes through the static read
  * and skip callbacks, which cast the callback data back to the reader, and next and readData turn
  * its header and data calls into TarHeader values and data blocks. Opening waits for the first
- * next, so construction reads nothing. A stream failure is remembered so errorNow reports it as a
- * Stream problem instead of by libarchive's words.
+ * next, so construction reads nothing. A stream failure is remembered and reported as a Stream
+ * problem in the stream's own words, even where libarchive puts another text in their place or
+ * takes the failure for the end of the archive.
  */
 #include "engines/untar/TarReader.h"
 
@@ -61,6 +62,17 @@
     return header;
 }
 
+// The error for a failure of the stream below the archive. Its detail is the stream's own, since
+// libarchive's words may blame the archive for a read that failed.
+TarError streamFailure(const StreamError& failure)
+{
+    TarError error;
+    error.problem = TarProblem::Stream;
+    error.detail = failure.detail;
+    error.stream = failure;
+    return error;
+}
+
 bool contains(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
@@ -97,8 +109,9 @@
     if (!chunk) {
         reader->m_sourceError = chunk.error();
         archive_set_error(handle, EIO, "%s", chunk.error().detail.c_str());
-        // The failure is kept for errorNow and its detail given to libarchive, so returning -1
-        // makes the pending libarchive call fail with that text.
+        // The failure is kept for next and errorNow to report. Returning -1 tells libarchive of it,
+        // but the pending call may still replace the text set here, or take the failure for the end
+        // of the archive, so m_sourceError is what counts.
         return -1;
     }
     *buffer = chunk->data();
@@ -122,8 +135,13 @@
     for (;;) {
         archive_entry* entry = nullptr;
         const int result = archive_read_next_header(m_archive.get(), &entry);
-        if (result == ARCHIVE_EOF)
+        if (result == ARCHIVE_EOF) {
+            // The first zero block is the end for libarchive, even when reading the one after it
+            // fails. The stream was not read to its end then, so the failure is reported instead.
+            if (m_sourceError)
+                return streamFailure(*m_sourceError);
             return step;
+        }
         if (result == ARCHIVE_OK || result == ARCHIVE_WARN) {
             step.entry = headerOf(entry);
             return step;
@@ -160,17 +178,15 @@
 
 TarError TarReader::errorNow(TarProblem otherwise) const
 {
+    // A recorded stream failure wins over libarchive's words, which may describe only what it led
+    // to: "Truncated input file" after a skip, "Unrecognized archive format" in the first block.
+    if (m_sourceError)
+        return streamFailure(*m_sourceError);
     TarError error;
     const char* text = archive_error_string(m_archive.get());
     error.detail = text ? text : "";
-    // A recorded stream failure wins over libarchive's words; otherwise the words pick the
-    // problem, "runcated" matching both truncation messages whatever the case of their first
-    // letter, and otherwise is used when none matches.
-    if (m_sourceError) {
-        error.problem = TarProblem::Stream;
-        error.stream = *m_sourceError;
-        return error;
-    }
+    // The words pick the problem, "runcated" matching both truncation messages whatever the case
+    // of their first letter, and otherwise is used when none matches.
     // libarchive says what failed only in words: "Truncated tar archive", "Truncated input file",
     // "Unrecognized archive format", "Damaged tar archive".
     if (contains(error.detail, "Unrecognized archive format"))
